The tray tests never choose Exit from the tray icon's menu, and the only refused prompt they try is a cancelled one. A wrong password could therefore bring the hidden window back, or end the program, without any tray test failing. Cover wrong passwords for the icon's double click and for both menu entries. Also cover a real run of the hidden main window: Exit must leave it running after a wrong password and end it normally after the right one. The set-up these tests share should stand in one place. Existing checks stay.

The first tray test sets the password to "pw", minimises the window, cancels one prompt after a double click, then types the right password and expects the window back. Later it looks at the icon's menu, checks that the two entries read "Restore" and "Exit", and triggers only the first. So the second entry is known by its text alone, and nothing shows what choosing it does.

The other gap is the kind of refusal. The cancelling script returns `QDialog::Rejected` without touching the login form, so it shows that the window respects a rejected prompt. It says nothing about a prompt where somebody typed something and pressed OK. The script that does type always types "pw", which is the stored password, so the comparison is only ever exercised on its succeeding side.

These two gaps matter together because a window in the tray is a locked window. The window class documents that the menu's Exit stands behind the prompt when a password is set, and the login dialog documents that it accepts only text equal to the stored password, exactly. Those two statements are what I want the tray tests to pin down, through the icon and menu an operator really uses.

A concrete input shows the difference. With "pw" stored, "PW" is never typed today, so a comparison that ignored case would pass the tray tests unnoticed. Under the new loop the script types "PW" and calls `accept()`; the prompt should stay open, so its `result()` is still `QDialog::Rejected`. The window must then be hidden, still in the tray, and its own result must still be `QDialog::Rejected`.

I choose three wrong texts: "PW", "pw " with a trailing space, and the empty string. The first catches a case-insensitive comparison, the second a trimmed one, and the third a prompt that lets an operator through for simply pressing OK. For each of them the double click and both menu entries are tried, so `modalRuns` must be 3 after every round. That count matters, because an entry that silently did nothing would otherwise look like a correctly refused one.

The round resets `modalRuns` to zero before it starts, since the fixture's hook has already counted the cancelled prompt. Checking `window->result()` is a cheap way to see that Exit did not go through: a dialog starts with the value of `Rejected`, and Exit closes the main window with OK. I do not check the error that the login dialog shows for a wrong password, as its wording belongs to that dialog's own tests.

Proving that Exit works needs more than a result on a window that nobody runs. The existing run test goes through `CModalSeam::RunMain`, but it restores the window first and then calls `window.accept()`, so a hidden window ended from the tray is not covered. That is the ordinary way to leave the program while it is in the tray, and it depends on the run ending although no window is showing. I therefore want a second test through `RunMain`, driven by a timer as the existing one is.

The modal hook makes that test slightly delicate. `RunMain` consults the same hook as the prompts, so a hook installed before the run would answer for the main window and the run would never really happen. The existing test clears the hook for that reason. The new one clears it too, and installs the password script from the timer's callback once the window is hidden, when the run is certainly under way.

The sequence is then short. Once the window is hidden, the driver types "PW" and triggers Exit. On a later tick it records whether the window is still in the tray and hidden, switches the script to "pw" and triggers Exit again. If the wrong password had ended the run, the driver would be stopped before that later tick, `keptRunning` would stay false and the test would fail, even if the run's result were `QDialog::Accepted`. With the right password the run must end with `QDialog::Accepted`.

I advance `step` before triggering the entry in both places. The trigger calls straight into the window's code, and if that ever ran a nested event loop, a tick arriving there should not trigger the same entry twice. The bound of 20000 milliseconds is the same as in the neighbouring test: a run that Exit fails to end is finished with 12345, which the last check refuses, so a regression shows as a failure and not as a hang.

Three tests now need a typed password, a tray that is ready, or a window hidden into it, so copying those pieces again would be the wrong direction. The wait for the tray moves into `SetUp` with the same 15000 millisecond bound and the same message. A fatal failure in `SetUp` keeps the test body from running, so a missing tray is still reported once and clearly. Minimising and waiting becomes `MinimiseToTray`, which returns a bool so that each caller keeps its own `ASSERT_TRUE`.

The typing script becomes `TypePassword`, which returns a function that suits both the fixture's `modal` member and `CModalSeam::SetModalHook`. The present script dereferences the result of its `dynamic_cast` unchecked, so a different dialog would crash the whole test program. As the script now also answers for Exit, which might ask through some other dialog one day, the shared version reports an unexpected dialog as a failure and rejects it. It is declared with `std::function`, so `<functional>` is included directly.

I considered a separate window for the wrong passwords, but the first test already has one hidden with "pw" stored at exactly the right moment. Putting the loop between the cancelled prompt and the successful one also shows that refusals leave nothing behind: the very next double click with the right text must still restore the window. The loop walks the entries of `TrayMenu()`, so I also check that this is the menu the icon shows, which ties those entries to the texts checked further down.

I leave out Exit with clients connected. The window asks a question in that case, and a fair test of it needs real subscribed connections, which is a different subject from the password. The new run test has no clients, so no such question should come up. The comment at the top of the tests mentions only the double click, so it has to name the menu's two entries as well.

@@ -1,5 +1,6 @@
 // The tray on a real X server: Xvfb with trayer as the notification area. Minimising hides the
-// window into the tray; a double click brings it back only past the password prompt.
+// window into the tray; a double click or the menu's Restore brings it back, and the menu's Exit
+// ends the run, only past the password prompt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "ChildProcess.h"
@@ -25,20 +27,46 @@
 
 using test::PumpUntil;
 
-class TrayTest : public test::UiTest {};
+class TrayTest : public test::UiTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
+            << "trayer did not provide a tray";
+    }
+
+    // Minimises the window; true once it is hidden and its icon is in the tray.
+    static bool MinimiseToTray(CQuorvellineDlg& window)
+    {
+        window.showMinimized();
+        return PumpUntil([&] { return window.IsInTray() && !window.isVisible(); });
+    }
+
+    // An operator who types `password` into the prompt and presses OK once; a prompt that stays
+    // open after that counts as cancelled.
+    static std::function<int(QDialog&)> TypePassword(const QString& password)
+    {
+        return [password](QDialog& dialog) {
+            auto* login = dynamic_cast<CLoginDlg*>(&dialog);
+            EXPECT_NE(login, nullptr);
+            if (login == nullptr)
+                return static_cast<int>(QDialog::Rejected);
+            login->Form()->passwordEdit->setText(password);
+            login->accept();
+            return login->result();
+        };
+    }
+};
 
 TEST_F(TrayTest, MinimiseHidesToTrayAndRestoreAsksPassword)
 {
-    ASSERT_TRUE(PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
-        << "trayer did not provide a tray";
     CTCPSessionMgr service(std::make_unique<test::TestModel>());
     service.m_strPassword = "pw";
     auto window = std::make_unique<CQuorvellineDlg>(service);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 10000));
 
-    window->showMinimized();
-    ASSERT_TRUE(PumpUntil([&] { return window->IsInTray() && !window->isVisible(); }));
+    ASSERT_TRUE(MinimiseToTray(*window));
     // The old tooltip first, then the service's state and the clients.
     EXPECT_EQ(window->TrayIcon()->toolTip(), "Quorvelin\nService stopped\n0 clients connected");
 
@@ -57,20 +85,32 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->IsInTray());
 
-    modal = [&](QDialog& dialog) {
-        auto* login = dynamic_cast<CLoginDlg*>(&dialog);
-        login->Form()->passwordEdit->setText("pw");
-        login->accept();
-        return login->result();
-    };
+    // A wrong password, however close, neither brings the window back nor ends it, whether it
+    // follows the double click or an entry of the icon's menu.
+    const QList<QAction*> entries = window->TrayMenu()->actions();
+    for (const char* wrong : {"PW", "pw ", ""}) {
+        SCOPED_TRACE(wrong);
+        modal = TypePassword(wrong);
+        modalRuns = 0;
+        emit window->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        for (QAction* entry : entries)
+            entry->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(modalRuns, 3);  // the double click, Restore and Exit
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->IsInTray());
+        EXPECT_EQ(window->result(), QDialog::Rejected);  // Exit would have left Accepted
+    }
+
+    modal = TypePassword("pw");
     emit window->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
     ASSERT_TRUE(PumpUntil([&] { return window->isVisible() && !window->isMinimized(); }));
     EXPECT_FALSE(window->IsInTray());
 
     // The icon's menu is the other way back, behind the same prompt.
-    window->showMinimized();
-    ASSERT_TRUE(PumpUntil([&] { return window->IsInTray() && !window->isVisible(); }));
+    ASSERT_TRUE(MinimiseToTray(*window));
     QMenu* menu = window->TrayIcon()->contextMenu();
+    EXPECT_EQ(menu, window->TrayMenu());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), "Restore");
@@ -84,8 +124,6 @@
 // The window runs as the program runs it: hiding into the tray must not end its run, only Exit.
 TEST_F(TrayTest, HiddenMainWindowKeepsRunningUntilExit)
 {
-    ASSERT_TRUE(PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
-        << "trayer did not provide a tray";
     CTCPSessionMgr service(std::make_unique<test::TestModel>());
     CQuorvellineDlg window(service);
     bool sawHidden = false;
@@ -118,6 +156,43 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+// The menu's Exit while the window is hidden: a wrong password leaves the program running, the
+// right one ends the run without the window coming back first.
+TEST_F(TrayTest, TrayExitEndsHiddenRunOnlyPastPassword)
+{
+    CTCPSessionMgr service(std::make_unique<test::TestModel>());
+    service.m_strPassword = "pw";
+    CQuorvellineDlg window(service);
+    bool keptRunning = false;
+    int step = 0;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (step == 0 && window.isVisible()) {
+            window.showMinimized();
+            step = 1;
+        } else if (step == 1 && window.IsInTray() && !window.isVisible()) {
+            // Set only now that the run is under way, or it would answer for the run itself.
+            CModalSeam::SetModalHook(TypePassword("PW"));
+            step = 2;
+            window.TrayMenu()->actions()[1]->trigger();
+        } else if (step == 2) {
+            keptRunning = window.IsInTray() && !window.isVisible();
+            CModalSeam::SetModalHook(TypePassword("pw"));
+            step = 3;
+            window.TrayMenu()->actions()[1]->trigger();
+        }
+    });
+    driver.start();
+    // Bounded like the run above.
+    QTimer::singleShot(20000, &window, [&] { window.done(12345); });
+    CModalSeam::SetModalHook({});
+    const int result = CModalSeam::RunMain(window);
+    driver.stop();
+    EXPECT_TRUE(keptRunning);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace qv
 
